Team-content registrations must spell out the full manifest path, so a shared registration breaks where the galleries are mounted elsewhere. Let registered team-content paths use "${NAME}" environment references, both when the enabled registrations are collected and when stored registrations are checked for an already registered gallery.

TeamContentExtensions and the stored-registration check in RegisterNewTeamContent both read the store with GetExtensions and use imsManifestXml exactly as it comes back. Nothing in either place resolves "${NAME}", although CGallery already offers ExpandEnvironmentReferences for that notation. A registration meant for several machines therefore has to contain one fixed location.

Take a registration of "${TEAM_ROOT}/math/imsmanifest.xml" with TEAM_ROOT set to "/srv/galleries". Today TeamContentExtensions returns the text with the reference still in it, and that is then used as the path to open. With the expansion it returns "/srv/galleries/math/imsmanifest.xml". In the stored check, comparing that registration with an xml of "/srv/galleries/math/imsmanifest.xml" fails today, so the same gallery probably gets registered a second time. After expansion IsEqualPath matches and the function returns S_OK.

I could expand inside AddTeamContent, but the refresh code also works with the list from TeamContentExtensions, and it probably compares those paths with the loaded ones. Expanding when the registrations are read gives every user of that list the same resolved path. Since the two places have the same read step, I put the read and the expansion into one local helper, RegisteredExtensions, so the two cannot drift apart. The helper changes only the copies in memory; it does not write the expanded text back, so the stored registration keeps its reference.

An unset variable expands to nothing. A registration consisting only of such a reference becomes an empty path, and the existing empty check in TeamContentExtensions then drops it, because expansion happens before that check. With more text after the reference, the remainder is used as the path. Paths without a reference should come through unchanged. A test should pin down the expanded path, the dropped empty one, a plain path, and S_OK without a second registration when the stored path uses a reference.

@@ -195,6 +195,22 @@
     return S_OK;
 }
 
+namespace
+{
+
+// The registered extensions of one type, with every "${NAME}" in their manifest paths replaced by the
+// environment variable's value. Only these copies are expanded; the stored registrations stay as they are.
+std::vector<CGalleryExtensionInfo> RegisteredExtensions(const wchar_t *type)
+{
+    std::vector<CGalleryExtensionInfo> registered;
+    (void)CGalleryExtensionInfo::GetExtensions(type, registered); // none when the store cannot be read
+    for (CGalleryExtensionInfo &extension : registered)
+        extension.imsManifestXml = CGallery::ExpandEnvironmentReferences(extension.imsManifestXml);
+    return registered;
+}
+
+} // namespace
+
 std::vector<CGalleryExtensionInfo> TeamContentExtensions()
 {
     std::vector<CGalleryExtensionInfo> out;
@@ -202,9 +218,7 @@
     // are kept.
     for (const wchar_t *type :
          {CGalleryExtensionInfo::TeamContentExtensionType, CGalleryExtensionInfo::PersonalTeamContentExtensionType}) {
-        std::vector<CGalleryExtensionInfo> registered;
-        (void)CGalleryExtensionInfo::GetExtensions(type, registered); // none when the store cannot be read
-        for (CGalleryExtensionInfo &extension : registered)
+        for (CGalleryExtensionInfo &extension : RegisteredExtensions(type))
             if (extension.enabled && !extension.imsManifestXml.empty()) out.push_back(std::move(extension));
     }
     return out;
@@ -242,9 +256,7 @@
     } else {
         for (const wchar_t *type : {CGalleryExtensionInfo::TeamContentExtensionType,
                                     CGalleryExtensionInfo::PersonalTeamContentExtensionType}) {
-            std::vector<CGalleryExtensionInfo> registered;
-            (void)CGalleryExtensionInfo::GetExtensions(type, registered); // none when the store cannot be read
-            for (const CGalleryExtensionInfo &extension : registered)
+            for (const CGalleryExtensionInfo &extension : RegisteredExtensions(type))
                 if (CKeldaFilePath(extension.imsManifestXml).IsEqualPath(xml)) return S_OK;
         }
     }
